The header tool's error tests reflect each faulty declaration as a lone header whose text starts directly with the case. Line numbers below the usual comments and includes, and errors next to a good header, go unchecked across the table. Nothing shows that the class wrapped around the faulty lines is clean by itself, and nothing pins the order of errors from two headers. Tighten the coverage for these situations, and for messages that quote an earlier line or a parameter's position. People jump to the reported line, so a wrong one costs them time. Existing checks must stay as strict.

The parameterized test takes a case, hands `Case.Header` to `ReflectText` under the name `Faulty.h`, and compares the file, line and message of the first error. It then checks that no files came out. That is a good check of the wording, but it looks at each fault in one setting only: a single header whose text is exactly the text of the case.

Real headers do not look like that. They open with a comment, `#pragma once` and some includes, and often a block comment that spans lines. A line counter that skipped the newlines inside a block comment, or lost the line of a directive, would still pass this test for a case without such text, while reporting wrong lines to anybody who uses the tool.

So I want to run the same table a second time with an opening of that sort placed above the case. The opening I have in mind has eleven lines, including two includes and a four-line block comment. I count its newlines in the test instead of writing the number down, so that the text can change without a second place going stale.

The expected line is then `Case.Line` plus that count, but the message needs care too. The duplicate property message says "first declared on line 7" and the overload message says "first on line 7". Those numbers refer to the same header, so they must move with it. A plain comparison with `Case.Message` would fail for these cases although the tool is right.

One way out is an extra field in `FErrorCase` for the earlier line, with the message assembled from it. That would touch the table for the sake of very few messages, and the table would no longer show the exact text that the tool prints. I prefer a small helper, `ShiftLineReferences`, that finds "on line " in the expected message and moves the number between it and the closing parenthesis. A message without that phrase passes through unchanged.

Two concrete inputs show the effect. `DuplicateProperty` today expects an error on line 10 that names line 7. Below the eleven-line opening it must be line 21, naming line 18. `FunctionParameterWithoutName` expects line 7 and "parameter 1 of 'Fire' has no name". Below the opening it becomes line 18 with the same text, because the 1 there is a position in the parameter list and must not move.

The earlier-line numbers have a weakness of their own. Both the duplicate and the overload case quote line 7, which is where the first member of the wrapped class stands. A tool that always quoted the first member would satisfy them. I therefore add a case for each in which another member comes first, so that the clash is with line 9 and the error is on line 11. The property case also gives the second `Speed` a different type, since the clash is about the name.

The unnamed parameter case has the same flaw, because its position is always 1. With `void Fire(int32 Count, float)` the expected text becomes "parameter 2 of 'Fire' has no name", which shows that the number really is counted.

The third setting is a faulty header next to a good one. `AnErrorInOneHeaderStopsTheWholeModule` is about that situation with a single kind of fault. I run the whole table that way, with `STGHUDManager.h` listed first. Here I check the first error, that all the errors belong to `Faulty.h`, and that no files are generated. The middle check matters because a broken header should never put blame on its neighbour.

Three parameterized tests would repeat the same comparisons, so I move them into `ExpectFirstError`, which takes the diagnostics, the case and a line shift. The existing test calls it with a shift of 0, so its expected line and message are exactly what they are now. The header text is still shown on failure, through `SCOPED_TRACE`, which covers the later comparisons as well as the empty-errors assertion. An `ASSERT_FALSE` inside the helper leaves only the helper, so the check on generated files still runs afterwards, which is harmless.

There is also no control for the table. Many cases use `CLASS_AROUND`, and if that frame were itself at fault, the later errors would not be noticed, because only the first one is compared. I build one header from the same macro with a single plain property and expect no errors and both generated files, `Faulty.generated.h` and `Faulty.gen.cpp`. It must be defined before the `#undef`. Running it with the opening as well shows that the opening adds no error either.

The order of errors across headers needs two tests. In the first, `First.h` has its fault on line 5 and `Second.h` on line 2, so sorting by line alone would give the wrong order. I keep the headers in the order in which they are passed, and expect one error from each. The tool presumably goes on reading after a bad header, as it already goes on after a bad declaration within one header.

The second calls `FDiagnostics::SortByFileOrder` directly. Its declared contract is file position first, then line, with errors on one line left in their order. I use file names whose given order is not alphabetical, and two errors on the same line, so each part of that contract has something to fail on. I leave out a file that is missing from the order, because the contract does not say where it goes.

I deliberately keep the new expectations close to wording that the table already has. I could guess at messages for other specifiers or types, but a guess is not a requirement, and a failing guess would say nothing about the tool. The comments that describe what the suite covers and where its checks are have to follow, since there is now more than one parameterized test.

@@ -2,7 +2,10 @@
 // is generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "HeaderToolTestSupport.h"
 
@@ -13,9 +16,11 @@
 // Table-driven checks that each declaration the tool cannot reflect produces an expected first
 // error (file, line and message) and that no files are generated. Each FErrorCase holds a header
 // text, reflected as if read from Faulty.h, with the expected line and message. The parameterized
-// suite reflects each header and compares only the first error. Separate tests check three more
-// things: several errors in one header are all reported in line order, one bad header among good
-// ones blocks output for the whole module, and two headers declaring the same type name clash.
+// suite reflects each header by itself, below the usual opening lines of a header, and beside a
+// good header, and compares the first error each time. Separate tests check the rest: the class
+// around the cases is sound by itself, several errors in one header are all reported in line order,
+// errors of several headers follow the order of the headers, one bad header among good ones blocks
+// output for the whole module, and two headers declaring the same type name clash.
 struct FErrorCase
 {
 	// Used as the instance's test name and by PrintTo, so each must be distinct and made only of
@@ -79,6 +84,9 @@
 	 "TEnumAsByte<ECollisionChannel>)"},
 	{"DuplicateProperty", CLASS_AROUND("\tUPROPERTY()\n\tfloat Speed;\n\n\tUPROPERTY()\n\tfloat Speed;\n"), 10,
 	 "duplicate property 'Speed' in 'AFaulty' (first declared on line 7)"},
+	{"DuplicateOfALaterProperty",
+	 CLASS_AROUND("\tUPROPERTY()\n\tfloat Range;\n\tUPROPERTY()\n\tfloat Speed;\n\tUPROPERTY()\n\tint32 Speed;\n"), 11,
+	 "duplicate property 'Speed' in 'AFaulty' (first declared on line 9)"},
 	{"StaticProperty", CLASS_AROUND("\tUPROPERTY()\n\tstatic float Speed;\n"), 7,
 	 "static member 'Speed' cannot be a UPROPERTY"},
 	{"FunctionAfterProperty", CLASS_AROUND("\tUPROPERTY()\n\tvoid Fire();\n"), 7,
@@ -112,10 +120,16 @@
 	 "parameter 'bOut' of 'Query' is a non-const reference to 'bool', which cannot be reflected"},
 	{"FunctionParameterWithoutName", CLASS_AROUND("\tUFUNCTION()\n\tvoid Fire(float);\n"), 7,
 	 "parameter 1 of 'Fire' has no name"},
+	{"LaterFunctionParameterWithoutName", CLASS_AROUND("\tUFUNCTION()\n\tvoid Fire(int32 Count, float);\n"), 7,
+	 "parameter 2 of 'Fire' has no name"},
 	{"StaticFunction", CLASS_AROUND("\tUFUNCTION()\n\tstatic void Fire();\n"), 7,
 	 "static function 'Fire' cannot be a UFUNCTION"},
 	{"OverloadedFunction", CLASS_AROUND("\tUFUNCTION()\n\tvoid Fire();\n\tUFUNCTION()\n\tvoid Fire(int32 Count);\n"), 9,
 	 "function 'Fire' is declared twice in 'AFaulty' (first on line 7): overloads cannot be reflected"},
+	{"OverloadOfALaterFunction",
+	 CLASS_AROUND("\tUFUNCTION()\n\tvoid Reload();\n\tUFUNCTION()\n\tvoid Fire();\n"
+				  "\tUFUNCTION()\n\tvoid Fire(int32 Count);\n"),
+	 11, "function 'Fire' is declared twice in 'AFaulty' (first on line 9): overloads cannot be reflected"},
 	{"FunctionAtEndOfClass", CLASS_AROUND("\tUFUNCTION(BlueprintCallable)\n"), 6,
 	 "UFUNCTION is not followed by a function declaration"},
 	{"PropertyOutsideClass", "UPROPERTY()\nfloat Speed;\n", 1, "UPROPERTY outside a UCLASS or USTRUCT"},
@@ -123,10 +137,52 @@
 	 "unterminated string literal"},
 };
 
+// The class around the cases with nothing wrong in it.
+const char* const SoundHeader = CLASS_AROUND("\tUPROPERTY(EditAnywhere)\n\tfloat Speed;\n");
+
 #undef CLASS_AROUND
 
+// What a header usually has above its first declaration, with a comment that spans lines.
+const std::string Preamble = "// Opens like a header of the game.\n"
+							 "#pragma once\n"
+							 "\n"
+							 "#include \"CoreMinimal.h\"\n"
+							 "#include \"Faulty.generated.h\"\n"
+							 "\n"
+							 "/*\n * A block comment\n * over several lines.\n */\n"
+							 "\n";
+
+// Some messages quote an earlier line of the same header, as in "(first on line 7)": that number
+// moves with the header's text. Other messages are returned as they are.
+std::string ShiftLineReferences(const std::string& Message, int32 LineShift)
+{
+	const std::string Marker = "on line ";
+	const size_t Found = Message.find(Marker);
+	if (Found == std::string::npos)
+	{
+		return Message;
+	}
+	const size_t Begin = Found + Marker.size();
+	const size_t End = Message.find(')', Begin);
+	const int32 Line = std::stoi(Message.substr(Begin, End - Begin));
+	return Message.substr(0, Begin) + std::to_string(Line + LineShift) + Message.substr(End);
+}
+
+// Compares the first error with the case, whose header starts LineShift lines down in Faulty.h.
+// Later errors from the same header are not checked here.
+void ExpectFirstError(const FDiagnostics& Diagnostics, const FErrorCase& Case, int32 LineShift)
+{
+	// Tracing the header text makes a failing case show exactly what was reflected.
+	SCOPED_TRACE(Case.Header);
+	ASSERT_FALSE(Diagnostics.GetErrors().empty());
+	const FHeaderError& First = Diagnostics.GetErrors().front();
+	EXPECT_EQ(First.File, FixturePath("Korvane/Faulty.h"));
+	EXPECT_EQ(First.Line, Case.Line + LineShift);
+	EXPECT_EQ(First.Message, ShiftLineReferences(Case.Message, LineShift));
+}
+
 // An empty fixture type: the parameterized suite needs a named TestWithParam class, and all checks
-// are in the TEST_P.
+// are in the TEST_Ps and ExpectFirstError.
 class HeaderToolErrors : public ::testing::TestWithParam<FErrorCase>
 {
 };
@@ -138,15 +194,36 @@
 	// The header is given the name Faulty.h and is reported under the fixture path
 	// Korvane/Faulty.h, as checked below.
 	const FRun Run = ReflectText(Case.Header, "Faulty.h");
-	// Streaming the header text makes a failing case show exactly what was reflected.
-	ASSERT_FALSE(Run.Diagnostics.GetErrors().empty()) << Case.Header;
-	// Only the first error is compared; later errors from the same header are not checked here.
-	const FHeaderError& First = Run.Diagnostics.GetErrors().front();
-	EXPECT_EQ(First.File, FixturePath("Korvane/Faulty.h"));
-	EXPECT_EQ(First.Line, Case.Line);
-	EXPECT_EQ(First.Message, Case.Message);
+	ExpectFirstError(Run.Diagnostics, Case, 0);
 	// Any error leaves the module with no generated files.
 	EXPECT_TRUE(Run.Module.Files.empty());
+}
+
+TEST_P(HeaderToolErrors, CountsTheLinesAboveTheDeclaration)
+{
+	const FErrorCase& Case = GetParam();
+	const FRun Run = ReflectText(Preamble + Case.Header, "Faulty.h");
+	const int32 PreambleLines = static_cast<int32>(std::count(Preamble.begin(), Preamble.end(), '\n'));
+	ExpectFirstError(Run.Diagnostics, Case, PreambleLines);
+	EXPECT_TRUE(Run.Module.Files.empty());
+}
+
+TEST_P(HeaderToolErrors, BlamesOnlyTheFaultyHeaderBesideAGoodOne)
+{
+	const FErrorCase& Case = GetParam();
+	const std::vector<FHeaderSource> Headers = {
+		ReadHeader(FixturePath("Korvane/STGHUDManager.h")),
+		FHeaderSource{FixturePath("Korvane/Faulty.h"), Case.Header},
+	};
+	FDiagnostics Diagnostics;
+	const FReflectedModule Module =
+		FModuleReflector::Reflect(FixtureModule(), Headers, EngineDependencies(), Diagnostics);
+	ExpectFirstError(Diagnostics, Case, 0);
+	for (const FHeaderError& Error : Diagnostics.GetErrors())
+	{
+		EXPECT_EQ(Error.File, FixturePath("Korvane/Faulty.h")) << Error.ToString();
+	}
+	EXPECT_TRUE(Module.Files.empty());
 }
 
 // Each instance is named by Case.Name rather than by its index.
@@ -172,6 +249,56 @@
 			  }));
 }
 
+TEST(HeaderToolErrorReport, TheClassAroundTheCasesIsSoundByItself)
+{
+	// Were the class or the preamble at fault, the cases would not test their own faulty line.
+	for (const std::string& Text : {std::string(SoundHeader), Preamble + SoundHeader})
+	{
+		SCOPED_TRACE(Text);
+		const FRun Run = ReflectText(Text, "Faulty.h");
+		EXPECT_EQ(Run.ErrorLines(), std::vector<std::string>());
+		EXPECT_NE(Run.Module.FindFile("Faulty.generated.h"), nullptr);
+		EXPECT_NE(Run.Module.FindFile("Faulty.gen.cpp"), nullptr);
+	}
+}
+
+TEST(HeaderToolErrorReport, ReportsTheErrorsOfSeveralHeadersInHeaderOrder)
+{
+	// The first header's error is further down than the second's, so line order alone would swap them.
+	const std::vector<FHeaderSource> Headers = {
+		FHeaderSource{FixturePath("Korvane/First.h"), "\n\n\nUENUM()\nenum EFirst { A };\n"},
+		FHeaderSource{FixturePath("Korvane/Second.h"), "UENUM()\nenum ESecond { B };\n"},
+	};
+	FRun Run;
+	Run.Module = FModuleReflector::Reflect(FixtureModule(), Headers, EngineDependencies(), Run.Diagnostics);
+	EXPECT_EQ(Run.ErrorLines(),
+			  (std::vector<std::string>{
+				  FixturePath("Korvane/First.h") + ":5: error: enum 'EFirst' must be an enum class with an underlying "
+												   "type, like 'enum class EFirst : uint8'",
+				  FixturePath("Korvane/Second.h") + ":2: error: enum 'ESecond' must be an enum class with an "
+													"underlying type, like 'enum class ESecond : uint8'",
+			  }));
+	EXPECT_TRUE(Run.Module.Files.empty());
+}
+
+TEST(HeaderToolErrorReport, SortsByFilePositionThenLineAndKeepsTheOrderWithinALine)
+{
+	FRun Run;
+	Run.Diagnostics.Error("Area.h", 2, "third");
+	Run.Diagnostics.Error("Zone.h", 9, "second");
+	Run.Diagnostics.Error("Area.h", 2, "fourth");
+	Run.Diagnostics.Error("Zone.h", 4, "first");
+	// The given order counts, not the alphabetical one.
+	const std::vector<std::string> FileOrder = {"Zone.h", "Area.h"};
+	Run.Diagnostics.SortByFileOrder(FileOrder);
+	EXPECT_EQ(Run.ErrorLines(), (std::vector<std::string>{
+									"Zone.h:4: error: first",
+									"Zone.h:9: error: second",
+									"Area.h:2: error: third",
+									"Area.h:2: error: fourth",
+								}));
+}
+
 TEST(HeaderToolErrorReport, AnErrorInOneHeaderStopsTheWholeModule)
 {
 	FDiagnostics Diagnostics;
